The remote services page has room for nine configured services, three rows of three tiles. With ten or more, the fourth row is cut to a thin strip and later rows fall outside the panel, so those services cannot be reached for opening or editing. Let the user scroll the configured services with the mouse wheel and with a bar that appears when there are more than nine. The count label should then also say which services are in view. Returning to the page should bring the service opened last into view. With nine or fewer services, the page should look as it does today.

RemoteServicesTimerTick places every configured tile from its running number: x is 4 plus the column times 181, and y is 4 plus the row times 40, with each tile 177 wide and 36 high. The panel that holds the tiles is 550 by 130 and clips its children. Nothing in the placement looks at the panel's height, so the number of services decides whether a tile can be seen at all.

The arithmetic gives the limit. The ninth service has shown = 8 and lands at y = 84, so it ends at 120 and fits. The tenth has shown = 9 and lands at x = 4, y = 124, where only 6 of its 36 units lie inside the panel. The thirteenth lands at y = 164, completely outside. The label still counts these services, so the page reports tiles that the user has no way to see.

Making the tiles smaller or the panel taller would only move the limit, and the cloud and protocol tiles probably need the space below. Splitting the list into pages would need extra buttons. Scrolling by whole rows suits these dimensions best: three rows fit, and a row moved up by one step goes from y = 4 to y = -36 and ends exactly at 0, so nothing of it remains in view.

The scrolling needs some state: the first row in view, the bar and its thumb, and whether a drag is in progress. I put it in TServiceGrid, a class local to this unit that derives from gui::Rectangle. AvailableRemoteServices keeps its declared type and still points to the panel, so anything that uses it as a rectangle continues to work. The unit itself gets the derived type back through GridOf, which is safe because the page's constructor is where the panel is made.

The grid holds a reference to ConfiguredTiles instead of a second list of pointers. The timer handler deletes the old tiles and clears that vector on a rebuild, and a copy inside the grid could then hold dead pointers. The one thing the grid stores for itself about the tiles is the location id of each, which SetLocations replaces at the end of each rebuild.

ScrollTo is the one place where tiles get their position. It clamps the requested row, moves every tile and hides those outside the three rows. Hiding matters as well as moving, because an invisible node neither paints nor takes hits, while a tile that is merely moved out could still lie over the controls below. It also removes the six-unit strip of the fourth row, whose role as a hint passes to the bar.

For the wheel I rely on the events of the GUI layer: a step of plus or minus 120 bubbles up from the node under the pointer until something sets handled. One handler on the panel therefore covers the tiles too. It moves one row per step and marks the event as handled only when there is something to scroll; otherwise the event travels on as it does now.

The wheel alone would leave out anyone without one, so the bar can be dragged as well. The third column ends at 4 + 2 * 181 + 177 = 543, which leaves 7 units free at the right edge, and the bar takes exactly those without touching a tile. A 3-unit thumb is hard to hit, so the whole bar takes the press and the thumb takes no hits. Pressing on the thumb keeps the distance between its top and the pointer, so the view does not jump when the user grabs it.

Take fourteen services. Today the fourteenth has shown = 13 and sits at x = 185, y = 164, out of sight. With the grid there are five rows, so the last possible first row is 2 and the thumb is 116 * 3 / 5 = 69.6 high. Two wheel steps down put the fourteenth tile at x = 185, y = 84, fully visible, and the label reads "14 configured services, 7 to 14 in view". A third step changes nothing, because ScrollTo clamps the row.

With five services the result is the same as today. The fifth tile still lands at x = 185, y = 44, the bar stays hidden, and the label reads "5 configured services". One service still gives the singular form, and an empty list still gives "-". The range is added only when the list overflows, so the familiar texts stay intact.

The label now has to change on a scroll as well as on a rebuild. I therefore move its text into CountText and let the grid call OnScroll at the end of every ScrollTo. A rebuild goes through SetLocations, which also ends in ScrollTo, so an empty list sets the label too. The separate shown counter is no longer needed: ids gets one entry per tile, and rows of an unknown type add neither a tile nor an id.

A rebuild keeps the current row where it can. If services disappear while the user is scrolled down, the clamp brings the view back to the last full position. Between rebuilds the early return in the timer handler leaves the tiles alone, so the scroll position survives the ticks without further work.

A newly saved service probably gets the row after the last one in the store, so its tile would often be out of view when the user comes back. RemoteServicesFrameEnter therefore asks the grid to reveal SelectedLocationId after its first tick, and Reveal moves only as far as needed. I do this on entry and not in the timer handler, because a rebuild caused by some other change should not pull the view away from where the user has scrolled. An id without a tile, such as that of a service never saved, leaves the view as it is.

A test should configure nine services and check positions, visibility and label, then do the same with ten. For ten, the last tile starts invisible, and after one downward call of the panel's on_mouse_wheel it stands at x = 4, y = 84 while the first three are hidden. Further cases are a removal while scrolled down and a return to the page with the last service selected. Dragging depends on the form sending the release to the bar after a captured press, which still has to be checked in the running window.

@@ -1,7 +1,12 @@
 // The storage area's pages: the storage-location page's entry, the remote
-// services page with its service tiles, the credential pages and the service
+// services page with its scrolling grid of configured services and its service
+// tiles, the credential pages and the service
 // configuration page with its form, connect button and save button.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/url.h"
 #include "core/util.h"
@@ -81,6 +86,136 @@
   return -1;
 }
 
+// The panel of the configured services: tiles three to a row, with room for three rows. The wheel
+// and the bar at the right edge bring the other rows into view. The tiles stay in the page's list,
+// which the grid only reads; it keeps their location ids so that a service can be found again.
+class TServiceGrid : public gui::Rectangle {
+ public:
+  static constexpr float kTileWidth = 177;
+  static constexpr float kTileHeight = 36;
+
+  TServiceGrid(gui::Object* owner, const std::vector<gui::Rectangle*>& tiles)
+      : gui::Rectangle(owner), m_tiles(tiles) {
+    BuildBar();
+    // A wheel step over a tile bubbles up to here, so one handler serves the whole panel.
+    on_mouse_wheel = [this](gui::Control&, Qt::KeyboardModifiers, int delta, bool& handled) {
+      if (LastRow() == 0) return;
+      ScrollTo(m_row + (delta > 0 ? -1 : 1));
+      handled = true;
+    };
+  }
+
+  // Runs after every placing of the tiles, also when the row in view stayed the same.
+  std::function<void()> OnScroll;
+
+  // Takes the ids of the tiles now in the page's list, in the same order, and places those tiles.
+  // The row in view is kept as far as the new number of rows allows.
+  void SetLocations(std::vector<WideString> ids) {
+    m_ids = std::move(ids);
+    ScrollTo(m_row);
+  }
+
+  // Scrolls just far enough to show the tile of a location; an id without a tile changes nothing.
+  void Reveal(const WideString& id) {
+    const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+    if (it == m_ids.end()) return;
+    const int row = static_cast<int>(it - m_ids.begin()) / kColumns;
+    if (row < m_row) {
+      ScrollTo(row);
+    } else if (row >= m_row + kRowsInView) {
+      ScrollTo(row - kRowsInView + 1);
+    }
+  }
+
+  // The text of the count label. The range is added only when some tiles are out of view.
+  WideString CountText() const {
+    const int count = Count();
+    if (count == 0) return u"-";
+    WideString text = utf8_to_wide(std::to_string(count)) + u" configured service" + (count == 1 ? u"" : u"s");
+    if (LastRow() > 0) {
+      const int first = m_row * kColumns + 1;
+      const int last = std::min(count, first + kColumns * kRowsInView - 1);
+      text += u", " + utf8_to_wide(std::to_string(first)) + u" to " + utf8_to_wide(std::to_string(last)) + u" in view";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kColumns = 3;
+  static constexpr int kRowsInView = 3;
+
+  int Count() const { return static_cast<int>(m_tiles.size()); }
+  // The highest row that can stand at the top; 0 when all the tiles fit.
+  int LastRow() const { return std::max((Count() + kColumns - 1) / kColumns - kRowsInView, 0); }
+
+  void BuildBar() {
+    // The third column ends at 4 + 2 * 181 + 177 = 543, so the bar fills the 7 units beside it. The
+    // whole bar takes the mouse, since the thumb alone would be too narrow to hit.
+    m_bar = new gui::Rectangle(this);
+    m_bar->set_parent(this);
+    m_bar->set_bounds(543, 4, 7, 116);
+    m_bar->set_fill(Qt::transparent);
+    m_bar->set_stroke(Qt::transparent, 0);
+    m_bar->set_auto_capture(true);
+    m_bar->set_visible(false);
+    m_thumb = new gui::Rectangle(m_bar);
+    m_thumb->set_parent(m_bar);
+    m_thumb->set_corner_radius(1.5f);
+    m_thumb->set_fill(QColor(0xA5, 0xA5, 0xA5));
+    m_thumb->set_hit_test(false);
+    m_bar->on_mouse_down = [this](gui::Control&, Qt::MouseButton button, Qt::KeyboardModifiers, float, float y) {
+      if (button != Qt::LeftButton) return;
+      // A press on the thumb holds it where it is; a press beside it brings its middle there.
+      const float into = y - m_thumb->y();
+      m_grab = into >= 0 && into <= m_thumb->height() ? into : m_thumb->height() / 2;
+      m_dragging = true;
+      DragTo(y);
+    };
+    m_bar->on_mouse_move = [this](gui::Control&, Qt::KeyboardModifiers, float, float y) {
+      if (m_dragging) DragTo(y);
+    };
+    m_bar->on_mouse_up = [this](gui::Control&, Qt::MouseButton, Qt::KeyboardModifiers, float, float) {
+      m_dragging = false;
+    };
+  }
+
+  void DragTo(float y) {
+    const float travel = m_bar->height() - m_thumb->height();
+    ScrollTo(static_cast<int>(gui::round_even((y - m_grab) / travel * static_cast<float>(LastRow()))));
+  }
+
+  // Puts `row`, held within the rows there are, at the top and places all the tiles and the thumb.
+  void ScrollTo(int row) {
+    const int last = LastRow();
+    m_row = std::clamp(row, 0, last);
+    for (int i = 0; i < Count(); ++i) {
+      // With row 0 at the top the fifth tile has i = 4, so x = 4 + 1 * 181 = 185 and y = 4 + 1 * 40
+      // = 44. Tiles outside the three rows are hidden, so they take no clicks either.
+      const int line = i / kColumns - m_row;
+      m_tiles[i]->set_position(4 + static_cast<float>(i % kColumns) * 181, 4 + static_cast<float>(line) * 40);
+      m_tiles[i]->set_visible(line >= 0 && line < kRowsInView);
+    }
+    m_bar->set_visible(last > 0);
+    if (last > 0) {
+      // The thumb's share of the bar is the share of the rows in view, but never too small to see.
+      const float h = std::max(m_bar->height() * kRowsInView / static_cast<float>(last + kRowsInView), 12.0f);
+      m_thumb->set_bounds(2, (m_bar->height() - h) * static_cast<float>(m_row) / static_cast<float>(last), 3, h);
+    }
+    if (OnScroll) OnScroll();
+  }
+
+  const std::vector<gui::Rectangle*>& m_tiles;
+  std::vector<WideString> m_ids;
+  gui::Rectangle* m_bar = nullptr;
+  gui::Rectangle* m_thumb = nullptr;
+  int m_row = 0;
+  float m_grab = 0;
+  bool m_dragging = false;
+};
+
+// The page's constructor always makes the panel as a TServiceGrid, so the cast holds.
+TServiceGrid* GridOf(const TRemoteServicesFrame* f) { return static_cast<TServiceGrid*>(f->AvailableRemoteServices); }
+
 // The save button needs somewhere to go: a host in the address field, or
 // for the cloud types (no server address) a user name.
 bool ServiceAddressGiven(const fs::tfs_nelvo_adapter* a, const WideString& address, const WideString& user) {
@@ -103,13 +238,15 @@
 
 TRemoteServicesFrame::TRemoteServicesFrame(gui::Object* owner)
     : TSettingsFrame(owner, u"RemoteServicesFrame", u"<b>Remote</b> services", 550, 370) {
-  AvailableRemoteServices = new gui::Rectangle(this);
+  auto* grid = new TServiceGrid(this, ConfiguredTiles);
+  AvailableRemoteServices = grid;
   AvailableRemoteServices->set_parent(this);
   AvailableRemoteServices->set_bounds(0, 0, 550, 130);
   AvailableRemoteServices->set_corner_radius(4);
   AvailableRemoteServices->set_fill(Qt::white);
   AvailableRemoteServices->set_stroke(QColor(0, 0, 0, 60), 0.1f);
   AvailableRemoteServices->set_clip_children(true);
+  grid->OnScroll = [this, grid] { AvailableServicesInfoLabel->set_text(grid->CountText()); };
   // The text covers the same area as the configured tiles; RemoteServicesTimerTick shows it only
   // while there are none.
   ServicesAvailableCount = MakeText(AvailableRemoteServices, 0, 0, 550, 130, u"You have no configured services");
@@ -232,6 +369,9 @@
   // The first tick is run by hand so the list is current as soon as the page appears, without
   // waiting for the timer interval.
   RemoteServicesTimerTick();
+  // Coming back from a service, the user finds its tile in view, even if it was just saved and
+  // stands in a row further down.
+  GridOf(RemoteServicesFrame)->Reveal(RemoteServicesFrame->SelectedLocationId);
 }
 
 void TYOXSettingsForm::RemoteServicesTimerTick() {
@@ -261,19 +401,19 @@
   // next tick.
   for (gui::Rectangle* r : f->ConfiguredTiles) delete r;
   f->ConfiguredTiles.clear();
-  int shown = 0;
+  // The location id of each tile, in the order of ConfiguredTiles.
+  std::vector<WideString> ids;
   for (int i = 0; i < count; ++i) {
     const int type = fs::location_type_from_name(TextOf(uid::g_uid->location_value_at(i, "location_type")));
     const ServiceType* s = ServiceOf(static_cast<std::uint8_t>(type));
-    // Rows whose type is not in the table get no tile. That is why shown is counted apart from i:
-    // it keeps the grid free of gaps and gives the right total for the label.
+    // Rows whose type is not in the table get neither a tile nor an entry in ids. The grid places
+    // and counts the tiles alone, so it has no gaps and the label gives the right total.
     if (s == nullptr) continue;
     const WideString id = TextOf(uid::g_uid->location_value_at(i, "location_id"));
     auto* tile = new gui::Rectangle(f->AvailableRemoteServices);
     tile->set_parent(f->AvailableRemoteServices);
-    // Three tiles to a row: the fifth has shown = 4, so x = 4 + 1 * 181 = 185 and y = 4 + 1 * 40 =
-    // 44.
-    tile->set_bounds(4 + static_cast<float>(shown % 3) * 181, 4 + static_cast<float>(shown / 3) * 40, 177, 36);
+    // Only the size is set here; the grid gives the tiles their places once all of them are made.
+    tile->set_size(TServiceGrid::kTileWidth, TServiceGrid::kTileHeight);
     tile->set_corner_radius(3);
     tile->set_fill(QColor(0xF5, 0xF5, 0xF5));
     tile->set_stroke(Qt::transparent, 0);
@@ -290,12 +430,11 @@
     // same service if rows move before the click.
     tile->on_click = [this, t = s->type, id](gui::Control&) { OpenService(t, id); };
     f->ConfiguredTiles.push_back(tile);
-    ++shown;
-  }
-  f->ServicesAvailableCount->set_visible(shown == 0);
-  f->AvailableServicesInfoLabel->set_text(shown == 0 ? WideString(u"-")
-                                                     : utf8_to_wide(std::to_string(shown)) + u" configured service" +
-                                                           (shown == 1 ? u"" : u"s"));
+    ids.push_back(id);
+  }
+  f->ServicesAvailableCount->set_visible(ids.empty());
+  // Places the tiles and, through OnScroll, sets the count label.
+  GridOf(f)->SetLocations(std::move(ids));
 }
 
 // The selection is stored before the page is pushed because the configuration page reads its type
